The order boxes in the Tab Order dialog can take the keyboard focus, but a key pressed there never chooses a field; only the mouse does. Someone working from the keyboard therefore cannot set an order. Pressing Space in a focused order box should choose its field, just as a left click on the box does. Holding the key down must not choose further fields, and mouse clicks should behave as before.

Each order box is read-only and has the dialog installed as its event filter. The filter reacts to one event type, `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and then looks up the box to call `choose`. A key press fails that test and goes on to `QDialog::eventFilter`, and because the box is read-only it takes no text either. A focused box is therefore a dead end for the keyboard. That does not suit this program, where `Controls::showFocus` exists so that a dialog opened from the keyboard can be answered from the keyboard.

Space is the natural key, since it already activates a focused button or check box in Qt, and a read-only line edit has no use for it. Enter would be a poor choice because it normally triggers a dialog's default button. The filter is the right place for the new case: it already sees every event of every box and already leads to `choose`, so the keyboard and the mouse share one route. A shortcut per box would need 19 more objects and would still have to be limited to the focused box.

Both cases need the field number, so I look it up first, as `watchedField`, with 0 meaning that the watched object is no order box. Take Space pressed in the box of field 3. Today the event type is `KeyPress`, the condition is false and nothing is chosen. With the new code `watchedField` is 3, the key matches, `choose(3)` runs and the filter returns true. A left release on the box of field 12 still calls `choose(12)` and still goes on to `QDialog::eventFilter`.

Auto-repeat needs care. A chosen field's box is probably disabled once the controls are refreshed, and Qt then moves the focus to the next widget in the tab order. That suits someone choosing several fields in a row, but a held Space key would run through the remaining boxes and choose them all. Repeated presses therefore choose nothing, although they are still consumed. Only Space without modifiers counts, so combinations such as Ctrl+Space pass through as they do now. Consuming the key also keeps it from travelling on to a box that may have just been disabled. The comment saying that the filter never swallows an event has to change, and so do the two constructor comments that speak only of clicks. `QKeyEvent` gets its own include, next to the one for `QMouseEvent`.

A test should send a plain Space press to one box and expect that box to show 1, then send Space to another box and expect 2. It should also send an auto-repeated Space and a Ctrl+Space to an unchosen box and expect it to stay empty. A left click and a right click on boxes should confirm that the mouse behaviour is unchanged.

@@ -14,6 +14,7 @@
 #include "app/ClickableLabel.h"
 #include "tree/TreeTabOrder.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,10 +56,10 @@
         const int row = left ? field - 1 : field - 11;
         auto* box = Controls::textBox(this, QStringLiteral("txtOrder_%1").arg(field), QString(),
                                       left ? 120 : 2400, 840 + 360 * row, 375, 315);
-        // Only clicks put numbers here.
+        // Only a click or the Space key puts a number here; nothing is typed.
         box->setReadOnly(true);
-        // The filter lets a left click on a box choose its field, just as a click on its label
-        // does.
+        // The filter lets a left click on a box, or Space while it has the focus, choose its
+        // field, just as a click on its label does.
         box->installEventFilter(this);
         m_boxes[field] = box;
 
@@ -89,13 +90,28 @@
 
 bool DlgTabOrder::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left button release counts, so other buttons choose nothing; the event always goes on
-    // to QDialog, so the filter never swallows it.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int field = 1; field <= TreeFieldCount; ++field) {
-            if (watched == m_boxes[field])
-                choose(field);
+    // The field whose order box is watched; 0 when the object is no order box.
+    int watchedField = 0;
+    for (int field = 1; field <= TreeFieldCount; ++field) {
+        if (watched == m_boxes[field])
+            watchedField = field;
+    }
+
+    // Only a left button release counts, so other buttons choose nothing; mouse events always go
+    // on to QDialog.
+    if (watchedField != 0 && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        choose(watchedField);
+
+    // Space without modifiers chooses the focused box's field and goes no further.
+    if (watchedField != 0 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // The focus may move on to the next box after a choice, so a key held down must not
+            // choose one field after another.
+            if (!key->isAutoRepeat())
+                choose(watchedField);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
